The classroom screen can lose the age that the user has just picked. If an age is picked while the list of ages is still loading, or during the short wait before that load when stored lists are on show, the answer puts the service's default age back. Also, a late answer for an earlier age fills the grid under the title of a later one. A picked age should stay selected while the service still offers it, with the list of ages still updated. Sub-channels of an age that is no longer selected should leave the grid alone. Opening the screen without picking should work as it does today.

The screen loads in two steps. `loadBabyChannels` asks for the ages and a default channel, and `loadHomeChannelsWithId` then fetches the sub-channels of one age. `selectBabyAgeChannel` enters the second step directly when the user picks an age. All of these requests are asynchronous, and the user can act between any request and its answer. Neither handler takes that into account, so the last answer to arrive decides what the screen shows, even when the last pick was something else.

The first fault is in the ages handler. It assigns `defaultChannel` to `selectedBabyChannel_` without looking at what is selected at that moment. That is right when the selection is still the channel read from disk or is empty, because the service's default is meant to replace it. It is wrong when the user has picked an age since the request went out, because the pick is overwritten and the title changes back.

The stored lists make this fault easy to reach. With stored channels, `fetchWithLocal` waits `kCachedLoadDelay`, which is 2 seconds, before it calls `loadBabyChannels`. During that time the drop-down already offers the stored ages, so the user has the whole wait plus the request's own time in which to pick one and lose it.

Take stored ages with the ids "3", "5" and "8", the stored selection "3" and a service default that is also "3". The user picks "5" one second after opening. At present the sub-channels of "5" are requested and probably appear. Then the delayed load runs, its answer selects "3", and the grid is filled with the sub-channels of "3". The user has to pick "5" a second time.

The second fault is in the sub-channel handler. It clears `bookList_` and `channels_` and fills them from whatever list arrives. If the user picks "5" and then "8", and the answer for "8" comes first, the late answer for "5" replaces the lists. The title then says "8" while the items belong to "5". The next save stores that mixture too, since the lists are saved when the screen is about to disappear.

To recognise a pick, I compare the selection at the time of the answer with the selection from before the load. The obvious alternative is a flag or a request counter on the controller, but that needs a new member in the class, while a value captured by the handler carries the same information. It also belongs to exactly one request, so nothing has to be reset afterwards.

For the ages I compare the pointers and not the ids. The stored selection and the stored ages are read from separate rows, so they are separate objects. Picking "3" from the list while the stored selection is also "3" therefore counts as a pick, and it should, because the user asked for "3" even if the service's default is another age.

The delayed case needs the selection from before the wait, not the one from the moment the request is sent. If `loadBabyChannels` simply captured the current selection, a pick made during the 2 seconds would look like the starting state and would still be replaced. So the ages request becomes a function local to the file, `requestAges`, which is given the earlier selection as `before`. `fetchWithLocal` captures the stored channel when it schedules the job, and `loadBabyChannels` passes the current selection. Skipping the delayed load after a pick would be simpler, but then the drop-down would keep its stored ages for the whole visit.

A pick should not outlive the age itself. The stored ages can be old, and the service may have dropped the one that was picked. `isOffered` therefore looks for the pick's id in the new list, and the default takes over when the id is missing. A null selection, or a channel without an id, is not offered either, so both fall through to the default. When the pick is kept, the handler replaces the ages and returns. It sends no further request, because `selectBabyAgeChannel` already asked for the sub-channels when the age was picked.

When the default does apply, `requestAges` hands it to `selectBabyAgeChannel`. That function stores the channel, loads its sub-channels and updates the title, which is what the old handler did by hand. The title is now updated after the second request is started instead of before it, and this makes no difference as long as answers arrive on a later turn, as they probably do. A null default leads to a load without an id, which ends the refresh just as the old `else` branch did. A failed ages request still shows `kLoadFailed` and ends the refresh.

For the sub-channels I compare ids. `loadHomeChannelsWithId` notes the id of the selected channel, not its own argument, and the handler returns if the selected id has changed by the time the answer comes. Comparing with the argument would break a caller that passes an id without selecting that channel first, and such a call is legal because the function is public. The check comes before both outcomes, so a late failure for an age the user has left does not show a message either.

Returning early there also skips `endRefreshing`, so I have to be sure that the refresh control cannot spin forever. After the first read from disk, the selection changes only through `selectBabyAgeChannel`, and that function always calls `loadHomeChannelsWithId` for the new selection. That call ends the refresh at once when there is no id, and otherwise its answer does, unless a still later pick takes over the duty in the same way. It is also better that a late answer does not stop a refresh that belongs to the current age. All of this depends on `selectedBabyChannel_` being stored before the load starts, so the comment in `selectBabyAgeChannel` should say so.

With the new lines, the first example ends differently. After the delay the ages are requested with the stored "3" as `before`, the selection is the picked "5", and "5" is among the ids in the answer. `babyAges_` is updated, and the title and grid stay with "5". In the second example the request for "5" noted the id "5", but "8" is selected when its answer arrives, so the lists of "8" stay on show. Without any pick, the selection is still `before`, and the default is applied as it is now.

Tests should pin down a pick during the 2-second wait and one made while the ages request is under way, checking in both cases that the selection stays and that the ages are the new ones. Another should pick an age that the answer no longer contains and expect the default. For the sub-channels, two picks answered in reverse order should leave the lists of the second. Finally, a refresh that is spinning when the age changes should have ended once the later answer is in, and opening from stored lists without a pick should still give the service's default.

@@ -2,11 +2,15 @@
  * Shows the sub-channels of one age channel as a grid of up to two groups and keeps a copy for
  * each account on disk. At start the stored lists are read, then the service is asked for the ages
  * with a default channel, and that channel's id fetches the sub-channels. Picking another age goes
- * straight to the second request, as does a refresh once a channel is selected. The grid callbacks
- * read the two lists directly, so the grid is reloaded after an answer replaces them. The lists
- * are saved whenever the screen is about to disappear.
+ * straight to the second request, as does a refresh once a channel is selected. The user may pick
+ * an age while either request is under way: the pick then wins over the service's default as long
+ * as the service still offers it, and sub-channels that arrive for an age no longer selected are
+ * dropped. The grid callbacks read the two lists directly, so the grid is reloaded after an answer
+ * replaces them. The lists are saved whenever the screen is about to disappear.
  */
 #include "classroom/YQClassroomViewController.h"
+
+#include <algorithm>
 
 #include "classroom/YQBookListViewController.h"
 #include "classroom/YQChannelTitleButton.h"
@@ -34,6 +38,48 @@
 namespace {
 double screenWidth() { return platform::Display::main().size().width; }
 const platform::Color kTitleColor = platform::Color::rgba(0.2, 0.2, 0.2, 1);
+
+// No value for a null channel as well as for one without an id.
+std::optional<std::string> idOf(const std::shared_ptr<YQChannelModel>& channel) {
+  return channel ? channel->channel_id : std::nullopt;
+}
+
+// Whether the ages contain the channel. Compared by id, because each answer brings new objects.
+bool isOffered(const YQClassroomViewController::Channels& ages,
+               const std::shared_ptr<YQChannelModel>& channel) {
+  const auto id = idOf(channel);
+  if (!id) return false;
+  return std::any_of(ages.begin(), ages.end(),
+                     [&id](const std::shared_ptr<YQChannelModel>& age) { return idOf(age) == id; });
+}
+
+// Asks for the ages and selects the service's default, unless the user picks an age first.
+// `before` is the selection from before the load was planned: any other object found selected when
+// the answer comes was picked since then. Pointers are compared here, so picking the age that was
+// already selected from disk counts as a pick too.
+void requestAges(YQClassroomApi& api, const std::weak_ptr<YQClassroomViewController>& weak,
+                 const std::shared_ptr<YQChannelModel>& before) {
+  api.getChannels([weak, before](YQClassroomApi::OptionalList<YQChannelModel> ages,
+                                 std::shared_ptr<YQChannelModel> defaultChannel) {
+    auto self = weak.lock();
+    if (!self) return;
+    // No list means the request failed: the message is shown and the ages, the selection and the
+    // grid stay as they were.
+    if (!ages) {
+      YQTool::showMessage(YQClassroomViewController::kLoadFailed);
+      self->refreshControl()->endRefreshing();
+      return;
+    }
+    self->babyAges() = *ages;
+    // The pick has already asked for its own sub-channels, and that request ends a refresh. A pick
+    // that the service no longer offers gives way to the default.
+    const auto& selected = self->selectedBabyChannel();
+    if (selected != before && isOffered(self->babyAges(), selected)) return;
+    // The refresh control keeps spinning through the second request, which ends it. Without a
+    // default channel no request follows, and the refresh is ended at once.
+    self->selectBabyAgeChannel(defaultChannel);
+  });
+}
 }  // namespace
 
 platform::Size YQClassroomViewController::sizeForChannelItem(double screen) {
@@ -165,9 +211,13 @@
   if (cached && !cached->records<YQChannelModel>().empty()) {
     auto list = cached->records<YQChannelModel>();
     channels_.insert(channels_.end(), list.begin(), list.end());
-    // The delayed load holds the screen until it has run.
+    // The delayed load holds the screen until it has run. It also takes along the channel read
+    // from disk, so that an age picked during the delay is recognised as the user's choice.
     auto self = std::static_pointer_cast<YQClassroomViewController>(shared_from_this());
-    platform::MainQueue::shared().after(kCachedLoadDelay, [self] { self->loadBabyChannels(); });
+    platform::MainQueue::shared().after(
+        kCachedLoadDelay, [self, stored = selectedBabyChannel_] {
+          requestAges(self->api(), self->weakSelf(), stored);
+        });
   } else {
     loadBabyChannels();
   }
@@ -208,31 +258,8 @@
 // ---- Loading
 
 void YQClassroomViewController::loadBabyChannels() {
-  auto weak = weakSelf();
-  api().getChannels([weak](YQClassroomApi::OptionalList<YQChannelModel> ages,
-                           std::shared_ptr<YQChannelModel> defaultChannel) {
-    auto self = weak.lock();
-    if (!self) return;
-    // No list means the request failed: the message is shown and the ages, the selection and the
-    // grid stay as they were.
-    if (!ages) {
-      YQTool::showMessage(kLoadFailed);
-      self->refreshControl()->endRefreshing();
-      return;
-    }
-    self->babyAges_ = *ages;
-    // The service's default replaces the channel read from disk, so the title is updated right
-    // after it.
-    self->selectedBabyChannel_ = defaultChannel;
-    self->updateChannelDropdown();
-    if (defaultChannel) {
-      // The refresh control keeps spinning through this second request, which ends it. Without a
-      // default channel no request follows, so the other branch ends it itself.
-      self->loadHomeChannelsWithId(defaultChannel->channel_id);
-    } else {
-      self->refreshControl()->endRefreshing();
-    }
-  });
+  // The present selection may be replaced by the service's default; one made from now on may not.
+  requestAges(api(), weakSelf(), selectedBabyChannel_);
 }
 
 void YQClassroomViewController::loadHomeChannelsWithId(
@@ -244,9 +271,16 @@
     refreshControl()->endRefreshing();
     return;
   }
-  api().gethomeChannelsWithId(channelId, [weak](YQClassroomApi::OptionalList<YQChannelModel> list) {
+  // The selection is noted, not the argument, because a caller may ask for an id that it has not
+  // selected.
+  const auto selectedId = idOf(selectedBabyChannel_);
+  api().gethomeChannelsWithId(channelId, [weak, selectedId](
+                                             YQClassroomApi::OptionalList<YQChannelModel> list) {
     auto self = weak.lock();
     if (!self) return;
+    // Another age was selected in the meantime. Its own load fills the grid, reports a failure and
+    // ends a refresh, so this answer does none of these.
+    if (idOf(self->selectedBabyChannel_) != selectedId) return;
     if (list) {
       // Cleared only once a new list has arrived, so a failed load leaves the old items on show.
       self->bookList_.clear();
@@ -299,10 +333,12 @@
 
 void YQClassroomViewController::selectBabyAgeChannel(
     const std::shared_ptr<YQChannelModel>& channel) {
-  // Stored first, since the title update below and later refreshes read it. A null channel leads
-  // to a load without an id, which leaves the grid unchanged.
+  // Reached by the user's pick and by the service's default. Stored first, since the load notes
+  // the selection it belongs to, and the title update below and later refreshes read it too. From
+  // here on, answers for the age selected before are dropped. A null channel leads to a load
+  // without an id, which leaves the grid unchanged and ends a refresh.
   selectedBabyChannel_ = channel;
-  loadHomeChannelsWithId(channel ? channel->channel_id : std::nullopt);
+  loadHomeChannelsWithId(idOf(channel));
   updateChannelDropdown();
 }
 
